When someone closes the main window but another application window is still open, the host keeps running. Starting the program again then shows nothing: the running host finds no main window to bring forward. A join link passed by that start reaches only the windows that are still open.

A later start should bring the main window back in this case, with the same size, start page and renderer supervision as at start-up. It should see the link from that start, or no link if there was none, and not one left from before. An open main window should behave as it does today.

A later launch ends up in `onSecondStart`, which does two things. If the arguments carry a join link, it stores the link in `currentLink_` and broadcasts `new_link`. Then it looks up the main window by label and calls `bringToFront` on it. The comment there already says that `find` returns null once the main window has been closed, and in that case the function simply ends. The launching process hands its arguments over and exits, so the user sees no result at all.

The state is easy to reach, because the host can open a second application window beside the main one and that window probably keeps the event loop alive after the main one is closed. Take a start whose argument list is just the program path. With the main window closed, the present lines skip the link branch, get null from `find` and do nothing. With a join link B in the list, `currentLink_` becomes B and the broadcast goes to the remaining windows, but no main window exists to act on it.

The fix is to open the main window again when `find` returns null. Its start page, title, sizes and `RendererWatchdog` are currently spelled out only in `start()`. A second copy in `onSecondStart` could drift, and forgetting the watchdog there would leave the reopened window without reloads after a renderer failure. I therefore move the whole block into a file-local function, `openMainWindow`, which takes the registry and returns the window. A private member would also work, but it would need a declaration in the header for something that uses nothing but the registry.

`WindowRegistry::open` focuses an existing window with the same label, so calling `openMainWindow` on every later start looks tempting. I reject that because the function also creates a `RendererWatchdog`, and each launch would then attach another one to the same page, with its own count of reloads. Keeping the `find` check first means the helper runs only when the main window is gone. Bringing some other open window forward instead would be smaller still, but that window may be showing a page unrelated to what the user asked for.

The join link needs care. A reopened page has not loaded yet, so broadcasting `new_link` to it would probably be lost. It can instead learn the link the way the first window does, through the `currentLink` command, which returns what `currentLink_` holds. So the link has to be stored before the window opens, and the existing order already does that when a link is present.

The other half is a start without a link. Suppose the host was first started with link A, the main window was closed, and the program is now launched plainly. `currentLink_` still holds A, so a reopened main window would probably act on A again, although the user only launched the program. On the reopening path I therefore assign the parsed result unconditionally: with link B it is B, and with no link it becomes empty. The consequence is that a remaining window asking for the current link afterwards gets none either. I accept that, since the value describes the start that the main window was opened for. When the main window is still open, a plain start leaves `currentLink_` alone, as now.

The broadcast stays where it is and still runs only when a link is present, so windows that remain open hear about B as before. After opening I also call `bringToFront`, because the user has just launched the program and expects the window to take the focus. The overview comment at the top of the file needs a sentence about the reopening, since it describes how later launches are handled.

A test should close the main window while a second window is open and then deliver a later start. It should pin down that a main window exists again, that `currentLink` answers B for a start with B, and that it answers nothing for a plain start after A. With the main window open, it should check that a plain start leaves A in place and that the same window comes forward. Reopening after a second close is worth covering too, because the label is reused each time.

@@ -3,8 +3,10 @@
  * link, claims the single-instance channel and builds the profile and content handler. It then
  * creates the secret store, window registry and updater, wraps them in HostServices for
  * HostCommands, and opens the main window. Later launches arrive through
- * SingleInstance::argumentsReceived into onSecondStart. An update's restart request only records
- * the executable and ends the event loop; main reads restartExecutable() afterwards.
+ * SingleInstance::argumentsReceived into onSecondStart, which brings the main window forward or
+ * opens it again when it was closed while another window kept the host running. An update's restart
+ * request only records the executable and ends the event loop; main reads restartExecutable()
+ * afterwards.
  */
 #include "startup/host_application.h"
 
@@ -41,6 +43,17 @@
 
 // The length is passed explicitly, so string_views without a terminating null convert correctly.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Opens the main window on the start page, with a watchdog on its page. Call it only while no main
+// window is open: an open one would be focused and its page given a second watchdog.
+AppWindow* openMainWindow(WindowRegistry& windows) {
+  AppWindow* window = windows.open({qtext(config::kMainWindowLabel), qtext(web::kStartPage),
+                                    qtext(config::kMainWindowTitle),
+                                    {config::kMainWindowWidth, config::kMainWindowHeight},
+                                    {config::kMainWindowMinWidth, config::kMainWindowMinHeight}});
+  new RendererWatchdog(window->page());
+  return window;
+}
 
 std::optional<QStringList> deepLinkFrom(const QStringList& arguments) {
   std::vector<std::string> list;
@@ -119,11 +132,7 @@
           [this](const QString& label) { updater_->forgetWindow(label.toStdString()); });
 
   // Main window.
-  AppWindow* main = windows_->open({qtext(config::kMainWindowLabel), qtext(web::kStartPage),
-                                    qtext(config::kMainWindowTitle),
-                                    {config::kMainWindowWidth, config::kMainWindowHeight},
-                                    {config::kMainWindowMinWidth, config::kMainWindowMinHeight}});
-  new RendererWatchdog(main->page());
+  openMainWindow(*windows_);
 
   // Registration runs other programs: it starts with the event loop and never holds it.
   QTimer::singleShot(0, this, &HostApplication::registerWithDesktop);
@@ -146,13 +155,21 @@
 }
 
 void HostApplication::onSecondStart(const QStringList& arguments) {
-  // A start without a join link still brings the main window forward.
-  if (auto link = deepLinkFrom(arguments)) {
+  const auto link = deepLinkFrom(arguments);
+  if (link) {
     currentLink_ = link;
     windows_->broadcast(QStringLiteral("new_link"), jsonText(QJsonArray::fromStringList(*link)));
   }
-  // find returns null once the main window has been closed.
-  if (auto* main = windows_->find(qtext(config::kMainWindowLabel))) main->bringToFront();
+  // A start without a join link still brings the main window forward.
+  if (auto* main = windows_->find(qtext(config::kMainWindowLabel))) {
+    main->bringToFront();
+    return;
+  }
+  // find returns null once the main window has been closed, so it is opened again. The new page
+  // missed the broadcast and asks for currentLink instead: it must see this start's link, or none,
+  // and not a link left from an earlier start.
+  currentLink_ = link;
+  openMainWindow(*windows_)->bringToFront();
 }
 
 }  // namespace norvanta::host
